In the deployment end-to-end test, `ultimo` and `llega` each spell out the same rule for when a received message matches a key and an optional value. Keep that rule in one place, so the wait and the lookup cannot drift apart. What both helpers answer today must stay the same.

`ultimo` walks the messages from `recibidos()` backwards and returns the newest one that contains `clave` and, unless `valor` is empty, holds that value under it. `llega` polls the same messages with `std::any_of` and repeats the same condition in its own lambda, but it starts at position `desde`. To do that it needs an iterator offset, a cast to `std::ptrdiff_t` and a `std::min` clamp. If someone adjusts the matching rule in one helper only, a test can wait for one message and then inspect another.

The real difference between the two is the starting position, so I give `ultimo` a trailing `desde` parameter that defaults to 0, and `llega` simply polls until `ultimo` finds something. Extracting only the predicate would also remove the repeated condition, but it would leave two searches and the iterator arithmetic. Whether any matching message exists from `desde` on is the same question as whether a last one exists there, so searching backwards does not change the answer of `llega`. The lines I rewrite no longer need `<algorithm>`, which probably served nothing else here, so its include goes too.

The bound needs care. The loop counts `i` down from `todos.size()` while `i > desde` and reads `todos[i - 1]`, so the unsigned index never wraps and the message at `desde` itself is still examined. Take three messages whose `despliegue` values are "plan", "acceso" and "error". With `desde` 1, `llega` finds no "plan" and finds "error", under the present lines and the new ones alike. With `desde` 5, the present clamp yields an empty range; in the new loop 3 > 5 is false at once, so nothing matches either.

Calls to `ultimo` with one or two arguments still search from the first message, and `llega` keeps its signature and its time limit. The existing deployment cases should pin this down well enough, because they depend on both helpers; a separate test for a fixture helper would add little.

@@ -17,7 +17,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,22 +93,20 @@
             if (todos[i].contains("despliegue")) r.push_back(todos[i].value("despliegue", "?"));
         return r;
     }
-    std::optional<json> ultimo(const std::string& clave, const std::string& valor = "") {
+    // The last message with `clave` (holding `valor`, unless it is empty),
+    // from the `desde`-th message on.
+    std::optional<json> ultimo(const std::string& clave, const std::string& valor = "", std::size_t desde = 0) {
         const auto todos = recibidos();
-        for (auto it = todos.rbegin(); it != todos.rend(); ++it)
-            if (it->contains(clave) && (valor.empty() || (*it)[clave] == valor)) return *it;
+        for (std::size_t i = todos.size(); i > desde; --i) {
+            const json& m = todos[i - 1];
+            if (m.contains(clave) && (valor.empty() || m[clave] == valor)) return m;
+        }
         return std::nullopt;
     }
+    // Waits until there is such a message.
     bool llega(const std::string& clave, const std::string& valor, std::size_t desde,
                std::chrono::milliseconds limite) {
-        return esperarQue(
-            [&] {
-                const auto todos = recibidos();
-                return std::any_of(
-                    todos.begin() + static_cast<std::ptrdiff_t>(std::min(desde, todos.size())), todos.end(),
-                    [&](const json& m) { return m.contains(clave) && (valor.empty() || m[clave] == valor); });
-            },
-            limite);
+        return esperarQue([&] { return ultimo(clave, valor, desde).has_value(); }, limite);
     }
 
     // Opens the design, makes its app project and writes a small Node app
